The seal custody tests run the seal maker in several places, and each place assembles the same shell command by hand. It writes the PIN lines to a file, quotes the paths and redirects that file to descriptor 3. The PIN-change command is spelled out twice, and in one test the lines and the run are separate steps that a new case could easily let drift apart. Running the tool with given PIN lines should be described once for these tests, so that each case shows only its input and expected result. The arguments the tool receives and all existing checks must stay the same.

Three tests start the seal maker as a separate process, and each does the same plumbing. They write the PIN lines to a file in the work directory, build a command from makeSealTool(), add the options and quoted paths, append a redirection of that file to descriptor 3, and pass the result to run. The lock test and the PIN-change test even build the same `--change-pin --pin-fd 3` command for the same sealDirectory(), each with its own line breaks and its own concatenation.

The duplication costs more than length. In the PIN-change test the command is built once at the top, while the lines it reads are written before each run. Nothing ties the two together, so a case added without its own writeLines call would silently feed the tool the lines of the previous case. Such a case could still exit with status 1 and look right for the wrong reason. The file name also has to match between the write and the redirection, and in the lock test and the seal-making test it is typed twice.

I want one fixture member that takes the arguments, the PIN lines and the output string, and does the writing, the redirection and the run together. I call it runMakeSeal. Because the PIN lines are a parameter, no run can be written without stating what the tool reads. A second small member, runChangePin, supplies the arguments for changing the PIN of the test's own seal, since that is the command used by two tests and four call sites.

Both belong in the fixture and not beside run in the anonymous namespace, because they need work.path() and sealDirectory(). As free functions they would need the directory passed in at every call, which would bring back part of the noise. They can be const, since they change only files on disk and the caller's output string.

I considered having runMakeSeal insert `--pin-fd 3` itself, which would keep the descriptor number in one function. In the seal-making test, however, that option stands between `--authority` and `--pin-minutes`, so inserting it would either reorder the options or require splitting the arguments in two. The tool probably accepts any order, but a refactoring of tests should not rest on that. The arguments therefore still name descriptor 3, and the comment on the helper says that the PIN lines arrive there.

Take the loop case whose lines are `13572468\n12345\n`. Today the test writes them to the file `pins` in the work directory, then runs the tool with `--change-pin --pin-fd 3`, the quoted seal directory and `3<` followed by the quoted `pins` path. It expects exit status 1 and the text `6 to 127 bytes`. With the helper, runChangePin receives those same lines, writes the same file and composes the same command, so the shell sees an identical string and the same two expectations apply.

The seal-making case differs in one detail. It currently writes kTestPin and a newline to a file called `pin`, whereas the other tests use `pins`. Through the helper it uses `pins` as well. The tool sees only the open descriptor, so the name does not reach it. The file lies directly in the work directory and not in the `made` directory that this test creates beside it, so the seal folder gains no extra file. The arguments themselves, from `--authority` to the quoted target directory, keep their order and quoting.

makeSealTool() loses its last callers once the three tests go through the helper, so I fold it in. The macro QUILLMARK_MAKE_SEAL then appears where the command is composed, wrapped in std::string so that the concatenation works on a string just as it does now. The remark that the build supplies the macro moves with it. I leave run and writeLines alone, because they already do one job each and the helper only combines them.

I keep the output as a reference parameter, as run has it, rather than returning a small struct with status and text. The assertions read the status inside EXPECT_EQ or ASSERT_EQ and stream the output afterwards, so the present shape fits them directly. Each test also keeps its own output variable, and the checks that search it for `locked` or for the refusal reason need no change.

No new test is needed, since the existing cases already pin down what matters. The refused PIN changes still have to exit with 1, give their reason and leave the key bytes as they were. The accepted one must exit with 0 and change those bytes. The run on an unencrypted key must succeed with the single line `55667788`, and the locked seal must still refuse the right PIN in another process. If the helper composed the command or wrote the lines wrongly, the runs that expect status 0 would be the first to show it.

@@ -163,8 +163,25 @@
         return ktxeseal::registerLines(sealDirectory()).value_or(std::vector<std::string>()).size();
     }
 
-    // Path of the seal-maker executable, given by the build as a macro.
-    static std::string makeSealTool() { return QUILLMARK_MAKE_SEAL; }
+    /// Runs the seal maker with the arguments, the PIN lines waiting on its descriptor 3; its exit
+    /// status, its output in `output`.
+    int runMakeSeal(const std::string& arguments, const std::string& pinLines,
+                    std::string& output) const
+    {
+        const std::string pins = work.path() + "/pins";
+        writeLines(pins, pinLines);
+        // The build gives the path of the seal-maker executable as a macro.
+        return run(std::string(QUILLMARK_MAKE_SEAL) + " " + arguments + " 3<" + shellQuoted(pins),
+                   output);
+    }
+
+    /// Has the seal maker change the PIN of this test's seal: the current PIN and the new one, a
+    /// line each, or the new one alone for a key not encrypted yet.
+    int runChangePin(const std::string& pinLines, std::string& output) const
+    {
+        return runMakeSeal("--change-pin --pin-fd 3 " + shellQuoted(sealDirectory()), pinLines,
+                           output);
+    }
 
     static inline TemporaryDirectory* folder = nullptr;
     static inline TestAuthority* authority = nullptr;
@@ -290,11 +307,8 @@
     // Current PIN, then new PIN, read by the tool from descriptor 3. The tool is a separate
     // process, yet it must refuse with exit code 1 and mention "locked", because the lock is kept
     // in the seal folder.
-    writeLines(work.path() + "/pins", std::string(kTestPin) + "\n87654321\n");
     std::string output;
-    EXPECT_EQ(1, run(makeSealTool() + " --change-pin --pin-fd 3 " + shellQuoted(sealDirectory())
-                         + " 3<" + shellQuoted(work.path() + "/pins"),
-                     output));
+    EXPECT_EQ(1, runChangePin(std::string(kTestPin) + "\n87654321\n", output));
     EXPECT_NE(std::string::npos, output.find("locked")) << output;
 
     // Five minutes later the lock has run out.
@@ -367,9 +381,6 @@
 
 TEST_F(SealCustodyTest, ChangePinReencryptsTheKeyUnderTheNewPin)
 {
-    const std::string pins = work.path() + "/pins";
-    const std::string command = makeSealTool() + " --change-pin --pin-fd 3 "
-                                + shellQuoted(sealDirectory()) + " 3<" + shellQuoted(pins);
     const std::string keyFile = sealDirectory() + "/" + ktxeseal::kSealKeyFile;
     const Bytes before = readFileBytes(keyFile);
     std::string output;
@@ -386,16 +397,14 @@
                                     Refused{ "13572468\n12345\n", "6 to 127 bytes" },
                                     Refused{ "13572468\n", "6 to 127 bytes" } })
     {
-        writeLines(pins, refused.lines);
-        EXPECT_EQ(1, run(command, output)) << refused.lines;
+        EXPECT_EQ(1, runChangePin(refused.lines, output)) << refused.lines;
         EXPECT_NE(std::string::npos, output.find(refused.reason)) << output;
         EXPECT_EQ(before, readFileBytes(keyFile)) << "the key stays as it was";
     }
 
     // Right current PIN, then the new one: the key file is rewritten and stays 0600, the old PIN
     // stops signing and the new one signs.
-    writeLines(pins, std::string(kTestPin) + "\n11223344\n");
-    ASSERT_EQ(0, run(command, output)) << output;
+    ASSERT_EQ(0, runChangePin(std::string(kTestPin) + "\n11223344\n", output)) << output;
     EXPECT_NE(before, readFileBytes(keyFile));
     struct stat status
     {};
@@ -417,8 +426,7 @@
     EXPECT_EQ("", sign());
     EXPECT_EQ(std::vector<int>{ KTXESEAL_STATUS_KEY_UNPROTECTED }, holder.refusals);
     // For a plain key the tool reads a single line, the new PIN.
-    writeLines(pins, "55667788\n");
-    ASSERT_EQ(0, run(command, output)) << output;
+    ASSERT_EQ(0, runChangePin("55667788\n", output)) << output;
     holder.pins = { "55667788" };
     EXPECT_NE("", sign());
 }
@@ -429,13 +437,11 @@
     const std::string directory = work.path() + "/made";
     // The PIN for the tool on descriptor 3; --pin-minutes 5 is stored with the seal and read back
     // at the end.
-    writeLines(work.path() + "/pin", std::string(kTestPin) + "\n");
+    const std::string arguments = "--authority " + shellQuoted(authority->directory)
+                                  + " --pin-fd 3 --pin-minutes 5 " + shellQuoted(kOrganisation)
+                                  + " " + shellQuoted(directory);
     std::string output;
-    ASSERT_EQ(0, run(makeSealTool() + " --authority " + shellQuoted(authority->directory)
-                         + " --pin-fd 3 --pin-minutes 5 " + shellQuoted(kOrganisation) + " "
-                         + shellQuoted(directory) + " 3<" + shellQuoted(work.path() + "/pin"),
-                     output))
-        << output;
+    ASSERT_EQ(0, runMakeSeal(arguments, std::string(kTestPin) + "\n", output)) << output;
     ScopedVariable made("KTXESEAL_SEAL_DIR", directory);
     holder.pins = { kWrongPin };
     // A wrong PIN writes the failures file and the right one writes the register, so those files
